Several checks in the colour and font tests pass even when the rule they name is broken. The mixing test would accept code that ignores the second colour, rounds halves to even, or does not clamp negative results. Other rules have no check that could fail: replacing a colour set, the largest decimal colour, wrong digit counts after "0x", leading zeros in HTML text, zero and positive font heights, and the generic family of most design faces. Make the tests fail when any of these goes wrong. The program itself must not change.

The weakest spot is `MixRoundsHalfAwayAndClamps`. Its name promises rounding half away from zero and clamping, but its inputs do not separate a correct mix from several wrong ones. `MixColour` is declared as x*a + (1-x)*b per channel, rounded half away from zero and clamped to 0..255, so I can work out what each input really proves.

White and black at 0.5 give 127.5, and the test expects 128. Rounding half to even also gives 128, because 128 is the even neighbour, so the check says nothing about which rule is in use. Against black at 0.5, a channel of 5 gives 2.5, which is 3 when halves go away from zero and 2 when they go to even. Channels of 1 and 9 give 0.5 and 4.5, so the correct results are 1 and 5, while rounding to even gives 0 and 4.

The second colour is hardly tested either. It is black in three of the four present checks, and in the fourth the expected red is 0. If the code dropped the second colour altogether, that fourth check would compute -200, clamp it to 0 and still pass. A mix at 0.25 of (100, 0, 200) and (0, 100, 100) settles this: the channels are 25, 75 and 50 + 75 = 125. Without the second colour they would be 25, 0 and 50. A weight of 0.0 should return the second colour as it is, which mirrors the present check at 1.0.

The lower clamp has the opposite problem. With the correct formula, 200 and 100 at -1.0 give exactly -200 + 200 = 0, so the lower bound is never crossed. I want an input that really goes below zero: (200, 100, 0) and (0, 0, 40) at -1.0 give -200, -100 and 80, so the expected colour is (0, 0, 80). If the clamp were missing and the values were only masked to a byte, red would come out as 56 and green as 156. The positive blue channel also shows that clamping one channel leaves another alone.

I keep all the weights at values that a double holds exactly, such as 0.25, 0.5 and -1.0. A weight such as 0.1 could bring a product slightly off a half, and the test would then depend on floating-point noise instead of the rounding rule. The present checks all stay, because the upper clamp and the weight of 1.0 are already tested properly. The comment above the test has to change, since it should say which input proves which rule.

The colour set test ends by installing an empty `DProps`, with a comment saying that this puts the built-in colours back, but nothing is checked afterwards. If `SetColourSet` merged the new list into the old one instead of replacing it, this test would pass and the set would leak into later tests. After the reset, `panel.back` should be the built-in 0xE8, 0xEC, 0xF6 again, `own.colour` should give 0, and the copy from `ColourSet` should no longer hold that name.

The same test has an unreadable entry only for a name with a built-in colour. An unreadable entry under a name that the built-in table lacks should end in black, so I add one with the text "#12345". I also check that `OWN.Colour` finds the set's own entry, because names match without regard to case in the set as well, and that `ColourSet` still returns "not a colour" for `message.back`. That copy is meant for saving the set back, so text that does not parse must survive in it.

In `TextForms`, the decimal limit is tested from one side only. 16777216 is rejected, but a limit set too low, for example by writing less-than where less-or-equal is meant, would go unnoticed. 16777215 is the largest 24-bit value and has to read as white. "0" is the other end and has to succeed with black, which the marker 0xABCDEF tells apart from a failed parse that leaves the output untouched.

The wrong digit counts are tried only after "#", so a looser branch for "0x" would pass. I add five and seven digits after "0x", a six-character text with a G in it, and a text of blanks only. Blanks around the "0x" and decimal forms get a case each, since only the "#" form has one now. For `ColourToHtml`, the single present example starts with 12, so code that prints the whole colour as one hex number without padding would still give "#12AB0F". Black and a colour with zero red need their leading zeros, and they expose that mistake.

On the font side, `FontPixelSize` probably meets only negative design heights in the present checks, in which case a plain negation would satisfy them. Its contract is the absolute height, at least 1. A height of 20 should give 20, where a negation gives -20, and a height of 0 should give 1. I add -1 as well, because it sits right at the minimum.

The face table checks the family, the weight and the first fallback for each row, and the separate checks below it cover only some faces. A monospaced face could end its list in the wrong generic family without any failure. I prefer a further column in the table to another group of single checks, because each known face then states its expected ending beside its stand-in. The unknown face gets a null there: it is kept as it is, and no kind is promised for it, so I do not want to pin down whatever its list ends in.

The loop can also count how often the stand-in occurs in `families`. The comment further down says the stand-in is never asked for twice, and this matters most for a stand-in that also belongs to the common faces of its kind. Counting with `std::count` needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in. The count applies to the unknown face too, since its own name should come first and not return later.

All the expected values follow from the declared contracts of these functions, or from the rules that the neighbouring checks and comments already state, so the tests should pass with the program as it stands. I still have to run them to confirm that. If one of them fails, that points to a difference between the code and its documented behaviour, and the expected value should not simply be adjusted to fit.

@@ -5,6 +5,8 @@
  * only the built-in colours.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui/ColourTable.h"
 #include "ui/FontTable.h"
@@ -22,13 +24,21 @@
     set.Put("panel.back", "#102030");
     set.Put("message.back", "not a colour");
     set.Put("own.colour", "0x0000FF");
+    set.Put("own.unreadable", "#12345");
     SetColourSet(set);
     EXPECT_EQ(LookupColour("panel.back"), MakeColour(0x10, 0x20, 0x30));
     EXPECT_EQ(LookupColour("message.back"), MakeColour(0xFF, 0xFF, 0xF0));  // unreadable: built-in
     EXPECT_EQ(LookupColour("own.colour"), MakeColour(0, 0, 0xFF));
+    EXPECT_EQ(LookupColour("OWN.Colour"), MakeColour(0, 0, 0xFF));
+    EXPECT_EQ(LookupColour("own.unreadable"), 0u);  // unreadable and not built in: black
     EXPECT_EQ(ColourSet().GetString("own.colour"), "0x0000FF");
-    // Puts the built-in colours back so later tests do not see this set.
+    EXPECT_EQ(ColourSet().GetString("message.back"), "not a colour");
+    // Puts the built-in colours back so later tests do not see this set. A new set replaces the
+    // old one as a whole, so none of the entries above may survive.
     SetColourSet(DProps());
+    EXPECT_EQ(LookupColour("panel.back"), MakeColour(0xE8, 0xEC, 0xF6));
+    EXPECT_EQ(LookupColour("own.colour"), 0u);
+    EXPECT_FALSE(ColourSet().Has("own.colour"));
 }
 
 TEST(Colours, TextForms) {
@@ -38,18 +48,27 @@
         Colour colour;
     };
     // Hex forms with "#" or "0x" read as red, green and blue, with surrounding blanks ignored. A
-    // decimal number is the packed value with red in the low byte, so 16711680 is blue, and
-    // 16777216 needs more than 24 bits. Five or seven hex digits, names, empty text and negatives
-    // all fail.
+    // decimal number is the packed value with red in the low byte, so 16711680 is blue. 16777215
+    // is the largest 24-bit value and reads as white, and 16777216 needs one bit more. Five or
+    // seven hex digits after either prefix, a digit that is not hex, names, empty or blank text
+    // and negatives all fail.
     const Case cases[] = {
         {"#0000FF", true, MakeColour(0, 0, 0xFF)},
         {" #a0b0c0 ", true, MakeColour(0xA0, 0xB0, 0xC0)},
         {"0xFF0000", true, MakeColour(0xFF, 0, 0)},
+        {" 0xFF8000 ", true, MakeColour(0xFF, 0x80, 0)},
+        {"0", true, MakeColour(0, 0, 0)},
         {"255", true, MakeColour(0xFF, 0, 0)},  // the decimal value keeps red in the low byte
+        {" 255 ", true, MakeColour(0xFF, 0, 0)},
         {"16711680", true, MakeColour(0, 0, 0xFF)},
+        {"16777215", true, MakeColour(0xFF, 0xFF, 0xFF)},
         {"16777216", false, 0},
         {"#12345", false, 0},
         {"#1234567", false, 0},
+        {"#12345G", false, 0},
+        {"0x12345", false, 0},
+        {"0x1234567", false, 0},
+        {"   ", false, 0},
         {"red", false, 0},
         {"", false, 0},
         {"-1", false, 0},
@@ -63,16 +82,27 @@
     }
     // The HTML form is "#" followed by red, green and blue in upper-case hex.
     EXPECT_EQ(ColourToHtml(MakeColour(0x12, 0xAB, 0x0F)), "#12AB0F");
+    // Leading zeros are written too, so the text always has six digits.
+    EXPECT_EQ(ColourToHtml(MakeColour(0, 0x0A, 0x01)), "#000A01");
+    EXPECT_EQ(ColourToHtml(MakeColour(0, 0, 0)), "#000000");
 }
 
-// Read as taking the first colour at weight w and the second at 1 - w. At 0.5, white and black
-// give 127.5, rounded to 128. At 2.0, 200 becomes 400 and is clamped to 255. At -1.0, 200 and 100
-// give -200 + 200 = 0.
+// Read as taking the first colour at weight w and the second at 1 - w, channel by channel. The
+// weights are exact in binary, so the halves below are true halves.
 TEST(Colours, MixRoundsHalfAwayAndClamps) {
+    // White and black give 127.5, rounded to 128. Rounding half to even would give 128 as well, so
+    // the second line uses 2.5, 0.5 and 4.5, which that rule would turn into 2, 0 and 4.
     EXPECT_EQ(MixColour(MakeColour(255, 255, 255), MakeColour(0, 0, 0), 0.5), MakeColour(128, 128, 128));
+    EXPECT_EQ(MixColour(MakeColour(5, 1, 9), MakeColour(0, 0, 0), 0.5), MakeColour(3, 1, 5));
+    // Weights 1 and 0 give one colour unchanged. At 0.25 both colours count: 25, 75 and 50 + 75.
     EXPECT_EQ(MixColour(MakeColour(10, 20, 30), MakeColour(0, 0, 0), 1.0), MakeColour(10, 20, 30));
+    EXPECT_EQ(MixColour(MakeColour(10, 20, 30), MakeColour(40, 50, 60), 0.0), MakeColour(40, 50, 60));
+    EXPECT_EQ(MixColour(MakeColour(100, 0, 200), MakeColour(0, 100, 100), 0.25), MakeColour(25, 75, 125));
+    // At 2.0, 200 becomes 400 and is clamped to 255. At -1.0, 200 and 100 give -200 + 200 = 0
+    // without a clamp, while the last line has -200 and -100 to clamp beside a blue of 80.
     EXPECT_EQ(MixColour(MakeColour(200, 0, 0), MakeColour(0, 0, 0), 2.0), MakeColour(255, 0, 0));
     EXPECT_EQ(MixColour(MakeColour(200, 0, 0), MakeColour(100, 0, 0), -1.0), MakeColour(0, 0, 0));
+    EXPECT_EQ(MixColour(MakeColour(200, 100, 0), MakeColour(0, 0, 40), -1.0), MakeColour(0, 0, 80));
 }
 
 // FontPixelSize turns a design's height into pixels. Names match regardless of case, and the table
@@ -89,35 +119,46 @@
     EXPECT_TRUE(design.underline);
     EXPECT_FALSE(FindFontDesign("no.such.font", design));
     EXPECT_EQ(NamedFontDesigns().size(), 48u);
+    // The pixel size is the height without its sign, and at least 1.
+    EXPECT_EQ(FontPixelSize(20), 20);
+    EXPECT_EQ(FontPixelSize(-1), 1);
+    EXPECT_EQ(FontPixelSize(0), 1);
 
     struct Case {
         const char* face;
         int weight;
         const char* family;
         int substituteWeight;
+        const char* generic;  // the generic family of the face's kind; null: kind not known
     };
     // Each known face maps to a substitute family and weight. A semibold face asked for at weight
     // 400 gets 600, and bold stays 700. An unknown face passes through unchanged.
     const Case cases[] = {
-        {"Calibri", 400, "Carlito", 400},
-        {"Cambria", 400, "Caladea", 400},
-        {"Consolas", 700, "DejaVu Sans Mono", 700},
-        {"Courier New", 400, "Liberation Mono", 400},
-        {"Segoe UI", 400, "DejaVu Sans", 400},
-        {"Segoe UI Semibold", 400, "DejaVu Sans", 600},
-        {"Segoe UI Semibold", 700, "DejaVu Sans", 700},
-        {"Nina", 400, "Carlito", 400},
-        {"Candara", 700, "Carlito", 700},
-        {"Corbel", 400, "Carlito", 400},
-        {"Some Face", 400, "Some Face", 400},
+        {"Calibri", 400, "Carlito", 400, "sans-serif"},
+        {"Cambria", 400, "Caladea", 400, "serif"},
+        {"Consolas", 700, "DejaVu Sans Mono", 700, "monospace"},
+        {"Courier New", 400, "Liberation Mono", 400, "monospace"},
+        {"Segoe UI", 400, "DejaVu Sans", 400, "sans-serif"},
+        {"Segoe UI Semibold", 400, "DejaVu Sans", 600, "sans-serif"},
+        {"Segoe UI Semibold", 700, "DejaVu Sans", 700, "sans-serif"},
+        {"Nina", 400, "Carlito", 400, "sans-serif"},
+        {"Candara", 700, "Carlito", 700, "sans-serif"},
+        {"Corbel", 400, "Carlito", 400, "sans-serif"},
+        {"Some Face", 400, "Some Face", 400, nullptr},
     };
     for (const Case& c : cases) {
         FaceSubstitute substitute = SubstituteFace(c.face, c.weight);
         EXPECT_EQ(substitute.family, c.family) << c.face;
         EXPECT_EQ(substitute.weight, c.substituteWeight) << c.face;
-        // The fallback list is never empty and always starts with the chosen family.
+        // The fallback list is never empty and always starts with the chosen family, which does
+        // not come again later. For a known face it ends in the generic family of its kind.
         ASSERT_FALSE(substitute.families.empty()) << c.face;
         EXPECT_EQ(substitute.families.front(), c.family) << c.face;
+        EXPECT_EQ(std::count(substitute.families.begin(), substitute.families.end(), substitute.family), 1)
+            << c.face;
+        if (c.generic != nullptr) {
+            EXPECT_EQ(substitute.families.back(), c.generic) << c.face;
+        }
     }
 
     // A missing stand-in falls back to faces of its own kind, ending in the generic family;
